A type's text form cannot be turned back into the type. toString describes a type as "seq of char", "pair of (char, seq of char)" or "ref from Circle", but _eInstblTypeInfo::fromName takes its whole argument as a plain class name and raises kind 5 for all three. Code that holds such a text must build the type by hand. fromName should accept the text that toString gives for a listed class with its full number of arguments, including the from and ref words and "(Union)". Plain names must keep working, and anything else must still raise kind 5. The text from toString must not change.

The gap is between two functions that ought to be inverses for ordinary types. _eTypeInfo::toString writes the flags, the class name and the arguments recursively. _eInstblTypeInfo::fromName hands its string to a constructor that asks for a class with 0 template parameters, an empty separator list and exactly that name. Anything with arguments or flag words in it is therefore looked up as if it were one long class name.

Take "seq of char". Today fromName passes all 11 characters to the constructor with a parameter count of 0. No module is likely to list a class with that name, so the lookup fails and kind 5 is raised. "from Circle" fails in the same way even when Circle is listed, because the word from becomes part of the name. The caller can express that flag only through the isFrom parameter, and can do so only for the outermost type.

This matters because fromName is the natural entry point for code that has only a string. The storage layer calls it with a type name it receives and both flags false, and a test calls it with Circle and the from flag set. Both of these pass plain names, so plain names are the behaviour I must protect first. Accepting the longer form should only turn some of today's failures into results.

The grammar can be read off toString. A type is an optional "ref ", then an optional "from ", then a name or "(Union)", then optionally " of " with either one bare argument or two or more in parentheses separated by ", ". Because a single argument is never bracketed, a recursive descent reader needs no backtracking. There is one spot that needs care: "(Union)" begins with the same bracket as an argument list.

I settle that spot by testing for the full "(Union)" before treating a bracket as the start of a list. In "seq of (Union)" the argument is then the union itself. In "pair of ((Union), char)" the characters after " of " are "((", so the test fails, the list opens, and the first argument is then read as the union. A union is looked up under the empty name with 0 parameters, because toString writes "(Union)" for an empty name. I expect the built-in table to list it that way, and if it does not, the text simply fails as it does today.

Lookup is the other half. The existing constructor wants a separator list as well as a name and a count, and the text carries no separators, so for a class with two parameters I could not give it the right entry. Instead I walk the registered modules from lastModuleRecord backwards and compare only the name and the parameter count. If one name and count were listed with different separators, the newest module would win, and within one module the lowest index. The text cannot tell such classes apart, so a fixed rule is the best available.

I use the number of arguments read as the count to look for. That makes every result complete, and it keeps the bare name of a generic failing: "seq" asks for a class with 0 parameters. "pair of char" asks for a pair with 1 parameter and finds none either. The comment in fromName already says that a generic is not found by its bare name, and I want that to remain so, since callers may depend on getting a type that is ready for use.

For plain names I keep the constructor call exactly as it stands. fromName first asks whether the whole string is listed with 0 parameters, and if so it goes straight to that constructor. This also protects a class whose own name happens to contain something like " of ". The price is that a plain name is searched for twice. Using the first search's result directly would save one walk, but the constructor is what these callers get today, and I prefer to leave their path alone.

For failures I use the same constructor again. The reader answers with a null handle whenever the text does not fit or a class is not listed, and fromName then falls through to the constructor with the original string. The exception therefore still comes from one place, and it concerns the whole text the caller passed and not some inner fragment. Raising from inside the reader would need a second choice of kind and text, with no benefit.

Flags need a rule, because fromName also has isFrom and isRef. The flags in the text describe the outermost type, and so do the parameters, so I combine them: either source can set a flag and neither clears it. With both parameters false, "from Circle" gives a type with from set. With isRef true, "seq of from Circle" gives a ref seq whose argument has from set and ref clear. Inner types take their flags from the text alone.

Here is the longer example under the new code: "pair of (char, seq of char)", which is 27 characters. The name pair ends at position 4, " of " takes the reader to 8 and the bracket to 9. The argument char ends at 13 and the separator at 15. Then seq is read with its single argument char, ending at 26, and the closing bracket brings the position to 27, the end. The lookups are char with 0, char with 0, seq with 1 and pair with 2 parameters. Today the same string raises kind 5.

The reader must also insist on reaching the end. "seq of char)" yields a valid seq at position 11, but one character remains, so readAll answers null and the exception follows. A list with one entry, such as "seq of (char)", is refused too, because toString does not write it and I prefer to keep one text per type. The words in the wrong order, "from ref Circle", leave "ref Circle" as a name, which presumably nobody lists.

Writer and reader must not drift apart, so I name the fixed pieces of text once and use them on both sides. toString keeps its structure, and the pieces it writes have the same characters as the literals it uses now. The only difference is that the opening " of (" is appended as two pieces. Recursion in the reader goes as deep as the types are nested, which is also true of toString.

A test should check that toString of the result equals the input for "seq of char", "pair of (char, seq of char)" and "ref from Circle" with Circle registered, and should compare the first with a type built through _eGenericInstance. It should pin that a plain name and its flags behave as before, and that "seq", "pair of char", "seq of (char)" and "seq of char)" raise kind 5. One thing still has to be checked: the storage caller goes on to create an object from a type, and a generic type can now get past fromName there. Whether creation works for it probably depends on the factory of the module that lists it.

@@ -1,4 +1,4 @@
-// Class descriptors, type informations and the type-information module.
+// Class descriptors, type informations with their text form, and the type-information module.
 #include "cpp/TypeInfo.hpp"
 
 #include "cpp/Except.hpp"
@@ -36,6 +36,16 @@
 
 void add(_eSeq<wchar_t>& s, const wchar_t* text) { s.appendSeq(_eLiteral(text)); }
 
+// The fixed parts of a type's text. _eTypeInfo::toString writes them and TypeTextReader reads them
+// back, so both sides take them from here.
+constexpr wchar_t textRef[] = L"ref ";
+constexpr wchar_t textFrom[] = L"from ";
+constexpr wchar_t textUnion[] = L"(Union)";
+constexpr wchar_t textOf[] = L" of ";
+constexpr wchar_t textOpen[] = L"(";
+constexpr wchar_t textNext[] = L", ";
+constexpr wchar_t textClose[] = L")";
+
 }  // namespace
 
 // The function-local static registers the module on the first call only. The order of the type
@@ -85,6 +95,26 @@
     // default entry from typeTableEntry.
     return _eTypeInfoHndl(new _eInstblTypeInfo(_eModuleRef(module), index));
 }
+
+namespace {
+
+// A new type information of the class listed with this name and parameter count, or null when no
+// module lists one. Separators are not compared, because a type's text does not show them; the
+// newest module wins, and within a module the lowest index.
+_eTypeInfoHndl listedClass(const _eSeq<wchar_t>& name, std::int32_t argCount) {
+    for (_eModuleRef m = lastModuleRecord(); m.isValid(); m = m.previous()) {
+        const _eHndl<_eModuleDescriptorData> d = m.descriptor();
+        if (!d) continue;
+        const int n = d->typeTable.size();
+        for (int i = 0; i < n; ++i) {
+            const _eTypeTableEntry entry = d->typeTable.at(i);
+            if (entry.templateArgCount == argCount && entry.typeName == name) return _eClassTypeInfo(m.record(), i);
+        }
+    }
+    return _eTypeInfoHndl();
+}
+
+}  // namespace
 
 _eTypeInfoHndl _eFromTypeInfo(_eTypeInfoHndl t) {
     // The handle may share its object with others, so it is made unique first; otherwise the from
@@ -186,27 +216,29 @@
 
 // Builds the text recursively. A type named T with arguments A and B and both flags set gives "ref
 // from T of (A, B)"; a single argument is written without parentheses, as "T of A". An empty name
-// stands for a union.
+// stands for a union. TypeTextReader below reads this form, so a change of the layout has to be
+// made there as well.
 _eSeq<wchar_t> _eTypeInfo::toString() const {
     _eSeq<wchar_t> text;
-    if (ref) add(text, L"ref ");
-    if (from) add(text, L"from ");
+    if (ref) add(text, textRef);
+    if (from) add(text, textFrom);
     const _eSeq<wchar_t> name = typeTableEntry().typeName;
     if (name.size() == 0)
-        add(text, L"(Union)");
+        add(text, textUnion);
     else
         text.appendSeq(name);
     const int n = arguments.size();
     if (n == 1) {
-        add(text, L" of ");
+        add(text, textOf);
         text.appendSeq(arguments.at(0)->toString());
     } else if (n > 1) {
-        add(text, L" of (");
+        add(text, textOf);
+        add(text, textOpen);
         for (int i = 0; i < n; ++i) {
-            if (i > 0) add(text, L", ");
+            if (i > 0) add(text, textNext);
             text.appendSeq(arguments.at(i)->toString());
         }
-        add(text, L")");
+        add(text, textClose);
     }
     return text;
 }
@@ -255,6 +287,86 @@
     raiseStreamException(3, toString());
 }
 
+// ---- reading a type's text ------------------------------------------------------------------
+
+namespace {
+
+// Reads the text that _eTypeInfo::toString writes and builds the type from the classes listed in
+// the registered modules. It raises nothing for a text it cannot read: the answer is then null,
+// and the caller decides what that means.
+class TypeTextReader {
+public:
+    explicit TypeTextReader(const _eSeq<wchar_t>& source) : text(source), end(source.size()) {}
+
+    // The type described by the whole text; characters left over make it unreadable.
+    _eTypeInfoHndl readAll() {
+        const _eTypeInfoHndl t = readType();
+        return pos == end ? t : _eTypeInfoHndl();
+    }
+
+private:
+    // Whether the text goes on with part at the current position.
+    bool startsWith(const wchar_t* part) const {
+        for (int i = pos; *part; ++i, ++part) {
+            if (i >= end || text.at(i) != *part) return false;
+        }
+        return true;
+    }
+
+    // Moves past part if the text goes on with it.
+    bool skip(const wchar_t* part) {
+        if (!startsWith(part)) return false;
+        while (*part++) ++pos;
+        return true;
+    }
+
+    // A class name runs up to its arguments, or to the end of its place in an argument list.
+    _eSeq<wchar_t> readName() {
+        _eSeq<wchar_t> name;
+        while (pos < end && !startsWith(textOf) && !startsWith(textNext) && !startsWith(textClose))
+            name = _eSeq<wchar_t>::append1(name, text.at(pos++));
+        return name;
+    }
+
+    _eTypeInfoHndl readType() {
+        const bool isRef = skip(textRef);
+        const bool isFrom = skip(textFrom);
+        // The union is listed under the empty name, which is only valid when written as a union.
+        const bool isUnionText = skip(textUnion);
+        _eSeq<wchar_t> name;
+        if (!isUnionText) {
+            name = readName();
+            if (name.size() == 0) return _eTypeInfoHndl();
+        }
+        _eSeq<_eTypeInfoHndl> args = _eSeq<_eTypeInfoHndl>::empty();
+        if (skip(textOf) && !readArguments(args)) return _eTypeInfoHndl();
+        // The class must have as many parameters as there are arguments, so the result is complete.
+        _eTypeInfoHndl t = listedClass(name, args.size());
+        if (!t) return t;
+        t = _eInstblTypeInfo::instantiate(t, args);
+        t->setFromRef(isFrom, isRef);
+        return t;
+    }
+
+    // One argument stands alone, two or more stand in parentheses.
+    bool readArguments(_eSeq<_eTypeInfoHndl>& args) {
+        // The union's own text begins with a parenthesis too, so it is ruled out first.
+        const bool isList = !startsWith(textUnion) && skip(textOpen);
+        do {
+            const _eTypeInfoHndl a = readType();
+            if (!a) return false;
+            args = _eSeq<_eTypeInfoHndl>::append1(args, a);
+        } while (isList && skip(textNext));
+        return !isList || (args.size() > 1 && skip(textClose));
+    }
+
+    const _eSeq<wchar_t> text;
+    const int end;
+    int pos = 0;
+};
+
+}  // namespace
+
 // ---- _eInstblTypeInfo -----------------------------------------------------------------------
 
 _eTypeInfoHndl _eInstblTypeInfo::forBasicType(std::int32_t code, bool isRef) {
@@ -266,8 +378,17 @@
 }
 
 _eTypeInfoHndl _eInstblTypeInfo::fromName(const _eSeq<wchar_t>& typeName, bool isFrom, bool isRef) {
-    // Asks for a class with no template parameters, so a generic of the same name is not found.
-    // The constructor raises kind 5 when the lookup fails.
+    // A name listed as it stands is a plain class and goes to the constructor below. Any other
+    // text is read in the form toString writes; its flags and the two parameters add up.
+    if (!listedClass(typeName, 0)) {
+        const _eTypeInfoHndl t = TypeTextReader(typeName).readAll();
+        if (t) {
+            t->setFromRef(isFrom || t->from != 0, isRef || t->ref != 0);
+            return t;
+        }
+    }
+    // Asks for a class with no template parameters, so the bare name of a generic is not found.
+    // The constructor raises kind 5 when the lookup fails, which covers unreadable texts too.
     return _eTypeInfoHndl(new _eInstblTypeInfo(typeName, 0, _eSeparatorList(), isFrom, isRef));
 }
 
